The log always rotates at 1 MiB unless program code sets another size, so a user chasing a problem over several days can lose the older entries. Let the environment variable TALLYWICK_LOG_ROTATE_BYTES choose the size in bytes, keeping 1 MiB when it holds no positive number.

The threshold lives in `g_rotateBytes`, which starts at 1024 * 1024, and the rotation test compares the file size with it directly. When the size reaches that value, the existing ".1" copy is removed and the current file takes its name, so history is bounded by roughly two files of that size. The tests lower the threshold through `setRotateBytes`, but someone running the program has no equivalent, although `g_echo` already takes its starting value from the environment.

I follow the pattern of `g_echo`: -1 means that no value has been decided yet, and a small helper, `rotateBytes()`, resolves it on first use and keeps the answer. Reading the variable in the initialiser of the global would also work, but it would run during static initialisation and differ from how the neighbouring setting behaves. Because the helper only consults the environment while the value is negative, a size of 0 or more set from code still wins, including the 200 and 1024 * 1024 that the reliability test passes.

Take a log file of 1500000 bytes with the variable set to 4194304. At present the comparison is 1500000 >= 1048576, so the file rotates; with the helper it is 1500000 >= 4194304, so the file keeps growing. A value such as "2M" does not parse as a number, and "0" would rotate before every entry, so both fall back to 1048576, as does an unset variable. The comparison stays `>=`, and one older copy is still kept.

One side effect needs care: a negative size set from code rotates on every entry today, whereas it will now mean "use the environment". The callers I know of pass only positive sizes, so this should affect nobody. A test should pin down a valid value, an unparsable one and the precedence of `setRotateBytes`. Since the answer is kept after the first use, such a test must set the variable before the first entry is written, or pass -1 to `setRotateBytes` to have it read again.

@@ -21,8 +21,21 @@
 
 namespace {
 QMutex g_mutex;
-qint64 g_rotateBytes = 1024 * 1024;
+qint64 g_rotateBytes = -1; // -1: from the environment
 int g_echo = -1; // -1: from the environment
+
+qint64 rotateBytes()
+{
+    // Runs under the lock write() holds. Like the echo setting, the variable is read once and the
+    // answer kept. Anything but a positive whole number, "2M" or "0" for example, gives the
+    // default of 1 MiB.
+    if (g_rotateBytes < 0) {
+        bool ok = false;
+        const qint64 bytes = qEnvironmentVariable("TALLYWICK_LOG_ROTATE_BYTES").toLongLong(&ok);
+        g_rotateBytes = ok && bytes > 0 ? bytes : 1024 * 1024;
+    }
+    return g_rotateBytes;
+}
 
 bool echo()
 {
@@ -102,7 +115,7 @@
     QDir().mkpath(QFileInfo(file).absolutePath());
     // A missing file has size 0. The size is tested before the append, so the file can pass the
     // threshold by one entry.
-    if (QFileInfo(file).size() >= g_rotateBytes) {
+    if (QFileInfo(file).size() >= rotateBytes()) {
         // QFile::rename() does not overwrite, so the older copy has to go first.
         QFile::remove(file + QStringLiteral(".1"));
         QFile::rename(file, file + QStringLiteral(".1"));
